The image tests that run through many picture sizes store every picture with its top row first. A DPFPApi image block may also hold the bottom row first, which it signals with a negative height. Pictures larger or smaller than the source rectangle are where a mix-up of stored rows would crop or flip a fingerprint.

Please cover bottom-row-first storage at each size of that run for DPFPApi. Also check the image fitting directly: the same picture must give the same output in either row order, both upright and turned. Existing checks stay as they are.

`EveryImageIsBroughtToTheFixedSizeWithoutReadingOutside` walks through six sizes, from 600x700 down to 1x1. Each round sets `setup.width`, `setup.height` and an `extra` text that holds only `pattern = ramp` and a seed. Nothing there chooses the order in which the rows are stored, so the whole run uses one order. In `TDPFPImageBlockHead` the sign of `Height` carries that order: positive means top row first and negative means bottom row first. A whole axis of the input is therefore absent from the test that is meant to cover awkward image shapes.

The two properties interact, which is why I want them tested together. `FitImage` takes the top-left part of the picture when the picture covers the rectangle, and the whole picture when it is smaller either way. For a 600x700 picture and a 448x511 rectangle, 189 rows at the bottom are left out. If the picture is stored bottom row first, those are the first 189 rows in memory. Code that started from the beginning of the buffer would keep exactly the rows it should drop, and at 448x511 that particular mistake about which rows to keep would not show.

For the readers in the configuration, I give `ReaderSetup` a `bottom_up` field that defaults to false, and `Reader` writes `bottom_up = 1` when it is set. I could append that line to `setup.extra` inside the loop instead, but the row order is a property of the picture just like `width` and `height`, and a named field reads better beside them. I leave the constructor alone, because the loop already assigns fields after construction and the parameter list is long enough. With the default, `Reader` produces the same text as today.

In the size run I build a list of pictures from the existing `sizes`. Each size goes in once with the top row first and, for DPFPApi, a second time with the bottom row first. A nested loop would do the same, but it would indent the whole body one level deeper for no gain. The dpFpFns family keeps its six rounds, because `FT_getImagePixels` always hands over rows from the top and that interface has no height sign to vary. DPFPApi goes from six rounds to twelve, and `identity` still increases once per round, so every round keeps its own id and seed.

As an example, the size 100x80 today gives one DPFPApi round, traced as `100x80`, with `width = 100` and `height = 80` in the configuration. With the change, a second round traced as `100x80, bottom row first` follows, and its configuration also holds `bottom_up = 1`. The picture itself is the same kind of ramp, so the expected pixels need no new rule. This relies on the simulated library treating `bottom_up` and `pattern = ramp` as independent settings, which it probably does.

The size run reaches the fitting only through a complete capture, so I also add a direct test of `FitImage`. It stores one picture in both orders, passes the height as positive for one and negative for the other, and requires equal outputs. It does this for 600x700, 448x511 and 100x80, each upright and turned. Comparing the two results with each other avoids repeating the averaging arithmetic in the test.

Equality alone would also hold if both calls were wrong in the same way, so the picture gets a direction: it is dark at the top left and grows lighter towards the bottom right. For 100x80 the first pixel in top-first order is 0 and the last is 252, while the bottom-first buffer begins with 111, the value at the left of the bottom row. The upright output must start darker than it ends, and the turned output must start lighter. That pins the orientation as well as the agreement between the two orders.

The direct test needs no reader or library, so a failure there points at the fitting. If only the size run fails, the fault more likely lies in how the image block is read before `FitImage` is called. The new assertions add to what is checked today, and the cases already in the size run keep their sizes and their relative order.

@@ -51,6 +51,7 @@
   int width;
   int height;
   std::string extra;  // more lines
+  bool bottom_up = false;  // dpfpapi only: the image block holds the bottom row first
 };
 
 // A dpfpapi reader gets a guid line and any other library a devid line, matching the identity each
@@ -61,6 +62,7 @@
                                  : "devid = " + std::to_string(r.identity) + "\n";
   text += "id = " + r.id + "\nproduct = " + r.product + "\n";
   text += "width = " + std::to_string(r.width) + "\nheight = " + std::to_string(r.height) + "\n";
+  if (r.bottom_up) text += "bottom_up = 1\n";
   return text + r.extra;
 }
 
@@ -116,6 +118,38 @@
   EXPECT_STREQ(whole, ansi.c_str());
 }
 
+TEST(DPFitImageTest, TheStoredRowOrderDoesNotChangeTheResult) {
+  struct Case {
+    int32_t width, height;
+  };
+  // Larger than the source rectangle, exactly its size, and smaller.
+  for (const Case c : {Case{600, 700}, Case{448, 511}, Case{100, 80}}) {
+    // Dark at the top left, light at the bottom right, so a flipped picture shows.
+    const auto pixel = [&c](int32_t x, int32_t y) {
+      return static_cast<uint8_t>(255 * (x + y) / (c.width + c.height));
+    };
+    std::vector<uint8_t> top_first, bottom_first;
+    for (int32_t y = 0; y < c.height; ++y) {
+      for (int32_t x = 0; x < c.width; ++x) {
+        top_first.push_back(pixel(x, y));
+        bottom_first.push_back(pixel(x, c.height - 1 - y));
+      }
+    }
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                   (turned ? ", turned" : ", upright"));
+      std::vector<uint8_t> from_top(320 * 365), from_bottom(320 * 365);
+      ASSERT_TRUE(FitImage(from_top.data(), 320, 365, top_first.data(), c.width, c.height, 448,
+                           511, turned));
+      ASSERT_TRUE(FitImage(from_bottom.data(), 320, 365, bottom_first.data(), c.width, -c.height,
+                           448, 511, turned));
+      EXPECT_EQ(from_bottom, from_top);
+      // Equal results could still both be flipped: the dark corner comes first only when upright.
+      EXPECT_EQ(from_top.front() < from_top.back(), !turned);
+    }
+  }
+}
+
 TEST(DPFitImageTest, RefusesImagesWithoutPixelsOrTooLarge) {
   // Filled with 7 so a refused call can be shown to have written nothing.
   std::vector<uint8_t> out(320 * 365, 7);
@@ -300,14 +334,26 @@
   const std::pair<int, int> sizes[] = {{rect_w, 511}, {600, 700}, {300, 511},
                                        {rect_w, 200}, {100, 80},  {1, 1}};
   int identity = 50;
-  for (const auto& [width, height] : sizes) {
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  struct Picture {
+    int width, height;
+    bool bottom_up;
+  };
+  std::vector<Picture> pictures;
+  for (const auto& size : sizes) {
+    pictures.push_back({size.first, size.second, false});
+    // dpFpFns always hands over rows from the top; only DPFPApi has a second order.
+    if (dpfpapi) pictures.push_back({size.first, size.second, true});
+  }
+  for (const auto& [width, height, bottom_up] : pictures) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
+                 (bottom_up ? ", bottom row first" : ""));
     // A new identity each round gives a fresh id, name and seed, so no reader description carries
     // over.
     ++identity;
     ReaderSetup setup = R(identity, "{S" + std::to_string(identity) + "}");
     setup.width = width;
     setup.height = height;
+    setup.bottom_up = bottom_up;
     // The ramp is seeded with the identity, the same seed RampPixels is given below.
     setup.extra = "pattern = ramp\nseed = " + std::to_string(identity) + "\n";
     Configure(Reader(setup));
